The benchmarks for applying jobs, sorting a listing and saving or loading a job list report totals, so a slower result does not say which step became slower. I want separate figures for each of the seven job kinds in the benchmark list, with an empty job list as a baseline. I also want sorting by date next to sorting by name, and job list XML made and parsed in memory next to the file benchmarks. Sort times should leave out freeing the list, and a failed save should end its benchmark. Existing benchmark names must stay.

The purpose of these benchmarks is to show where time goes, and at present they mostly show that time went somewhere. `BM_ApplyJobList` runs the whole result of `sevenJobs()` over each name and reports one rate. If the replace job becomes twice as slow, that rate drops a little, and nothing in the output points at replace.

The job list file has the same problem. `BM_SaveJobList10k` and `BM_SaveJobList10kGreek` time `saveJobsToXml`, which builds the XML and also writes a file. `BM_LoadJobList10k` times `loadJobsFromXml`, which reads a file and parses it. On a busy or slow disk the file part can hide a change in the converter or the parser. The program already declares the memory halves, `jobsToXml` and `loadJobsFromXmlBytes`, so I can measure them without touching anything outside the benchmarks.

Sorting has only `BM_SortNames100k`, and every entry it sorts carries the date 0.0. There is therefore no figure for a sort that compares numbers instead of names, which is the natural reference for judging what collation costs. A date benchmark on the present entries would be meaningless, because all the keys would be equal.

The sort benchmark also times something it should not. `FileEntryList list = original;` is declared inside the loop body, after `PauseTiming`, so the copy is excluded. The list is destroyed at the end of the body, however, after `ResumeTiming`, so freeing 100,000 entries counts as sorting. A name such as ten characters of stem, then 54321, then ".jpg" has 19 characters. That is beyond the 15-character small-string buffer of libstdc++, so with that library most entries probably cost a heap free each. I declare the list before the loop and assign `original` to it while the clock is stopped. The last destruction then happens after the loop has ended.

The four job benchmarks run three copies of one loop: pick the next name, call `applyJobListInPlace`, keep the result alive. Adding per-kind benchmarks would mean a fourth and a fifth copy, so I first turn `runJobList` into `runJobs`, which takes the jobs as well as the names. It returns the last name it made, because `BM_RegexCaptureSwap` checks that name after the loop. Its check on size 20 and on " - " at position 7 stays exactly as it is.

For the kinds I use one benchmark with an argument from 0 to 6 instead of seven functions. The argument indexes `sevenJobs()`, and the label is `jobTypeName` of the chosen job, so argument 0 is labelled jobLower and argument 6 is labelled jobCounter. The comment above `sevenJobs` has to promise that order now. Its present wording, "every kind that changes a name", is also too broad, since `jobTemplate` changes names too and the name `sevenJobs` leaves no room for it. I leave template jobs out, because they depend on facts about a file and would measure something else.

Each iteration also copies a name out of the vector before any job touches it. That cost is the same for every kind, and for a cheap job it may be a large part of the figure. `BM_ApplyNoJobs` passes an empty list through the same loop, so a reader can subtract it. The seven single figures still do not have to add up to the whole-list figure, because in the list each job sees the name as the earlier jobs left it.

The counter job deserves a moment's thought when it runs alone. A fresh `RenameSession` is made for each call of the benchmark function, so the counter starts at 0 and advances once per iteration. It would have to reach 2147483647 before a counter job fails. A normal run stays far below that, and the whole-list benchmark already lives with the same limit.

The accented names are built in two places with the same `insert(4, ...)` of the same bytes. I move that into `accentedNames`, so that `BM_ApplyJobListUtf8` and `BM_EveryLetterCase` keep their input and differ only in their jobs. Both figures should stay comparable with earlier ones, since the work in the loop is the same.

For the dates I give entry i the value 45000.0 plus i / 1440.0, one minute per entry. Today entry 1440 has the date 0.0; with the new lines it has 45001.0, one day after entry 0 at 45000.0. I derive the date from the index and do not draw it from `rng`, because an extra draw would change the shuffle and with it the input of the name benchmark. The shuffle runs after the list is filled, so the dates reach the sort out of order. `BM_SortDates100k` takes 0 for `DateAsc` and 1 for `DateDesc`, and goes through the same `runSort` as the names. I pass it an explicit collator so that the user's locale is never looked up inside the timed part.

The save loops have a small fault that I fix while sharing them. When `saveJobsToXml` fails, they call `SkipWithError` and carry on, and a range-based loop over `state` does not stop by itself. With an unwritable temporary directory, every remaining iteration tries the save again before the error is reported. `runSave` breaks out at the first failure, as the load loop already does, and still unlinks the path afterwards.

For the memory side, `runToXml` calls `jobsToXml` with the same jobs and encoding as the matching save benchmark, once for ISO-8859-1 and once for the Greek list in ISO-8859-7. `saveJobsToXml` probably produces the same bytes before it writes them, so the gap between the two figures should be roughly the cost of the file. I also report bytes per second there, because the encoded size depends on the encoding and items per second alone would not show that.

On the reading side, `runLoad` takes a callable, so that `BM_LoadJobList10k` and `BM_ParseJobList10k` share the check that exactly 10000 jobs come back. The alternative was to copy the loop, but then the two checks could drift apart and a parser that drops jobs might look fast. The bytes to parse are made once before the loop. The name "jobs.xml" passed with them only appears in messages, and no such file is opened.

There is no separate test to write, since the checks inside the benchmarks are the tests: the swap check, the save check and the count of 10000. What I would confirm by running the program is that all the earlier names still appear, that the seven labels are the expected kinds, and that no benchmark reports an error. The figures of `BM_SortNames100k` will probably be somewhat lower than before, because freeing the list is no longer timed, so they should not be compared directly with older ones. Both of its arguments lose the same cost, and the goal of natural order taking at most twice the designed sort is judged more strictly as a result.

@@ -1,4 +1,6 @@
-// Micro-benchmarks of the name transformation and of the job list file.
+// Micro-benchmarks of the name transformation, of sorting a listing and of the job list file.
+// Beside the whole operations stand benchmarks of their parts (one job alone, the job list XML
+// made and parsed in memory), to tell which part a slower total comes from.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBRINDLE_BENCH=ON -DBRINDLE_GUI=OFF
 //   cmake --build build/bench --target jobs_bench && build/bench/bench/jobs_bench
@@ -8,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/joblist/JobListFile.h"
@@ -42,7 +47,16 @@
     return names;
 }
 
-/// One job of every kind that changes a name.
+/// realisticNames with accented and Greek letters after the first four bytes of every name.
+std::vector<std::string> accentedNames(std::size_t count)
+{
+    std::vector<std::string> names = realisticNames(count);
+    for (std::string& n : names)
+        n.insert(4, "\xc3\xa9t\xc3\xa9 \xce\xb1");
+    return names;
+}
+
+/// One job of each kind from jobLower to jobCounter, in the order of their ordinals.
 std::vector<Job> sevenJobs()
 {
     auto make = [](JobType k, int mod, int i1, int i2, std::string s1, std::string s2) {
@@ -65,10 +79,11 @@
     };
 }
 
-void runJobList(benchmark::State& state, const std::vector<std::string>& names)
+/// Applies jobs to the names in turn, one name an iteration; returns the last name made.
+std::string runJobs(benchmark::State& state, std::vector<Job> jobs, const std::vector<std::string>& names)
 {
     RenameSession session;
-    session.jobs = sevenJobs();
+    session.jobs = std::move(jobs);
     std::size_t i = 0;
     std::string name;
     for (auto _ : state) {
@@ -77,22 +92,37 @@
         benchmark::DoNotOptimize(name.data());
     }
     state.SetItemsProcessed(state.iterations());
+    return name;
 }
 
 void BM_ApplyJobList(benchmark::State& state)
 {
-    runJobList(state, realisticNames(4096));
+    runJobs(state, sevenJobs(), realisticNames(4096));
 }
 BENCHMARK(BM_ApplyJobList);
 
 void BM_ApplyJobListUtf8(benchmark::State& state)
 {
-    std::vector<std::string> names = realisticNames(4096);
-    for (std::string& n : names)
-        n.insert(4, "\xc3\xa9t\xc3\xa9 \xce\xb1");
-    runJobList(state, names);
+    runJobs(state, sevenJobs(), accentedNames(4096));
 }
 BENCHMARK(BM_ApplyJobListUtf8);
+
+/// An empty job list: the cost of copying the name and of the call, which every benchmark of
+/// jobs includes.
+void BM_ApplyNoJobs(benchmark::State& state)
+{
+    runJobs(state, {}, realisticNames(4096));
+}
+BENCHMARK(BM_ApplyNoJobs);
+
+/// One job of sevenJobs alone, the one at state.range(0); the label names its kind.
+void BM_ApplyOneJob(benchmark::State& state)
+{
+    const Job job = sevenJobs()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(jobTypeName(job.jobType)));
+    runJobs(state, {job}, realisticNames(4096));
+}
+BENCHMARK(BM_ApplyOneJob)->DenseRange(0, 6)->ArgName("job");
 
 /// Names of 20 characters with two words around " - ", as a music folder has them.
 std::vector<std::string> trackNames(std::size_t count)
@@ -117,78 +147,77 @@
 /// names a second.
 void BM_RegexCaptureSwap(benchmark::State& state)
 {
-    RenameSession session;
     Job swap = Job::create(jobReplace);
     swap.modifier = replaceRegex;
     swap.str1 = R"((\w+) - (\w+))";
     swap.str2 = "$2 - $1";
-    session.jobs = {swap};
-    const std::vector<std::string> names = trackNames(4096);
-    std::size_t i = 0;
-    std::string name;
-    for (auto _ : state) {
-        name = names[i++ % names.size()];
-        session.applyJobListInPlace(name);
-        benchmark::DoNotOptimize(name.data());
-    }
+    const std::string name = runJobs(state, {swap}, trackNames(4096));
     if (name.size() != 20 || name.find(" - ") != 7)
         state.SkipWithError("the swap did not happen");
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegexCaptureSwap);
 
 /// Case jobs that change every letter, on names with accented and Greek letters.
 void BM_EveryLetterCase(benchmark::State& state)
 {
-    std::vector<std::string> names = realisticNames(4096);
-    for (std::string& n : names)
-        n.insert(4, "\xc3\xa9t\xc3\xa9 \xce\xb1");
-    RenameSession session;
+    std::vector<Job> jobs;
     for (JobType kind : {jobUpper, jobLower, jobNormal}) {
         Job job = Job::create(kind);
         job.int1 = 1;
-        session.jobs.push_back(job);
-    }
-    std::size_t i = 0;
-    std::string name;
-    for (auto _ : state) {
-        name = names[i++ % names.size()];
-        session.applyJobListInPlace(name);
-        benchmark::DoNotOptimize(name.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+        jobs.push_back(job);
+    }
+    runJobs(state, std::move(jobs), accentedNames(4096));
 }
 BENCHMARK(BM_EveryLetterCase);
 
-/// 100,000 names of a photo or music folder, numbered without leading zeros, shuffled.
+/// 100,000 names of a photo or music folder, numbered without leading zeros and dated a minute
+/// apart in the order of their numbers, shuffled.
 FileEntryList hundredThousandEntries()
 {
     const std::vector<std::string> stems = realisticNames(100000);
     FileEntryList list;
     list.reserve(stems.size());
     for (std::size_t i = 0; i < stems.size(); ++i)
-        list.emplace_back(stems[i].substr(0, 10) + std::to_string(i) + ".jpg", 0.0);
+        list.emplace_back(stems[i].substr(0, 10) + std::to_string(i) + ".jpg",
+            45000.0 + static_cast<double>(i) / 1440.0);
     std::mt19937 rng(100);
     std::shuffle(list.begin(), list.end(), rng);
     return list;
 }
 
+/// Sorts hundredThousandEntries in the given order. The list outlives the loop, so that neither
+/// filling nor freeing it is timed.
+void runSort(benchmark::State& state, SortOrder order, const NameCollator& collator)
+{
+    const FileEntryList original = hundredThousandEntries();
+    FileEntryList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = original;
+        state.ResumeTiming();
+        sortEntries(list, order, collator);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(original.size()));
+}
+
 /// Sorting 100,000 names by name, in the designed order (state.range(0) 0) and in natural
 /// order (1): the goal is at most twice the time of the designed sort.
 void BM_SortNames100k(benchmark::State& state)
 {
     const NameCollator collator("en_US.UTF-8", state.range(0) != 0);
-    const FileEntryList original = hundredThousandEntries();
-    for (auto _ : state) {
-        state.PauseTiming();
-        FileEntryList list = original;
-        state.ResumeTiming();
-        sortEntries(list, SortOrder::NameAsc, collator);
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(original.size()));
+    runSort(state, SortOrder::NameAsc, collator);
 }
 BENCHMARK(BM_SortNames100k)->Arg(0)->Arg(1)->ArgName("natural")->Unit(benchmark::kMillisecond);
+
+/// Sorting the same entries by date, oldest first (state.range(0) 0) and newest first (1): what
+/// a sort costs when its keys are numbers.
+void BM_SortDates100k(benchmark::State& state)
+{
+    const NameCollator collator("en_US.UTF-8");
+    runSort(state, state.range(0) != 0 ? SortOrder::DateDesc : SortOrder::DateAsc, collator);
+}
+BENCHMARK(BM_SortDates100k)->Arg(0)->Arg(1)->ArgName("descending")->Unit(benchmark::kMillisecond);
 
 std::vector<Job> tenThousandJobs()
 {
@@ -208,57 +237,103 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/brindle-bench-" + std::to_string(::getpid()) + ".xml";
 }
 
-void BM_SaveJobList10k(benchmark::State& state)
-{
-    const std::vector<Job> jobs = tenThousandJobs();
-    const std::string path = tempPath();
-    for (auto _ : state) {
-        if (!saveJobsToXml(path, jobs, "ISO-8859-1").ok())
-            state.SkipWithError("save failed");
-    }
-    ::unlink(path.c_str());
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_SaveJobList10k)->Unit(benchmark::kMillisecond);
-
-// The same list with a Greek text and a euro sign in every job, saved as ISO-8859-7: every
+// The same list with a Greek text and a euro sign in every job, for ISO-8859-7: every
 // string goes through the encoding converter, one character at a time.
-void BM_SaveJobList10kGreek(benchmark::State& state)
+std::vector<Job> tenThousandGreekJobs()
 {
     std::vector<Job> jobs = tenThousandJobs();
     for (Job& j : jobs)
         j.str2 = "\xCE\xA6\xCF\x89\xCF\x84\xCE\xBF\xCE\xB3\xCF\x81\xCE\xB1\xCF\x86\xCE\xAF\xCE\xB1 "
                  "\xE2\x82\xAC \xE6\x97\xA5";
+    return jobs;
+}
+
+/// Saves the 10,000 jobs to a temporary file; the first save that fails ends the benchmark.
+void runSave(benchmark::State& state, const std::vector<Job>& jobs, std::string_view encoding)
+{
     const std::string path = tempPath();
     for (auto _ : state) {
-        if (!saveJobsToXml(path, jobs, "ISO-8859-7").ok())
+        if (!saveJobsToXml(path, jobs, encoding).ok()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     ::unlink(path.c_str());
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+/// Makes the XML of the 10,000 jobs in memory, without a file.
+void runToXml(benchmark::State& state, const std::vector<Job>& jobs, std::string_view encoding)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string xml = jobsToXml(jobs, encoding);
+        benchmark::DoNotOptimize(xml.data());
+        bytes = xml.size();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_SaveJobList10k(benchmark::State& state)
+{
+    runSave(state, tenThousandJobs(), "ISO-8859-1");
+}
+BENCHMARK(BM_SaveJobList10k)->Unit(benchmark::kMillisecond);
+
+void BM_JobsToXml10k(benchmark::State& state)
+{
+    runToXml(state, tenThousandJobs(), "ISO-8859-1");
+}
+BENCHMARK(BM_JobsToXml10k)->Unit(benchmark::kMillisecond);
+
+void BM_SaveJobList10kGreek(benchmark::State& state)
+{
+    runSave(state, tenThousandGreekJobs(), "ISO-8859-7");
+}
 BENCHMARK(BM_SaveJobList10kGreek)->Unit(benchmark::kMillisecond);
 
-void BM_LoadJobList10k(benchmark::State& state)
-{
-    const std::string path = tempPath();
-    if (!saveJobsToXml(path, tenThousandJobs(), "ISO-8859-1").ok()) {
-        state.SkipWithError("save failed");
-        return;
-    }
-    for (auto _ : state) {
-        Result<std::vector<Job>> loaded = loadJobsFromXml(path);
+void BM_JobsToXml10kGreek(benchmark::State& state)
+{
+    runToXml(state, tenThousandGreekJobs(), "ISO-8859-7");
+}
+BENCHMARK(BM_JobsToXml10kGreek)->Unit(benchmark::kMillisecond);
+
+/// Times load, which gives the 10,000 jobs as a Result.
+template <typename Load> void runLoad(benchmark::State& state, Load load)
+{
+    for (auto _ : state) {
+        Result<std::vector<Job>> loaded = load();
         if (!loaded.ok() || loaded.value().size() != 10000) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(loaded.value().data());
     }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_LoadJobList10k(benchmark::State& state)
+{
+    const std::string path = tempPath();
+    if (!saveJobsToXml(path, tenThousandJobs(), "ISO-8859-1").ok()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    runLoad(state, [&] { return loadJobsFromXml(path); });
     ::unlink(path.c_str());
-    state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_LoadJobList10k)->Unit(benchmark::kMillisecond);
 
+/// The same list parsed from memory, without a file.
+void BM_ParseJobList10k(benchmark::State& state)
+{
+    const std::string bytes = jobsToXml(tenThousandJobs(), "ISO-8859-1");
+    runLoad(state, [&] { return loadJobsFromXmlBytes(bytes, "jobs.xml"); });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseJobList10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
